Some figures in the status text round to a value that means something else. A very slow pace reads "x 0,00", a monitor that misses one beat in thousands reads "100,0 %", a very low reference heart rate reads "0/min", and a small voltage beside zero reads "0,000 mV" or "-0,000 mV". A technician takes these for a stopped output, a perfect score, no beats or exactly zero. The speed ratio, the two scores, the heart rate and the voltage should stay distinguishable from such values down to a millionth, and ordinary figures should keep the text they have today.

The status text formats its figures with a fixed number of decimals: two for the ratio of the pace to the record's own rate, one for the sensitivity and the positive predictivity, none for the reference heart rate and three for the voltage. That is right for the usual values. It goes wrong when a value lies close to a figure that the reader takes as a statement of its own, because the rounding then produces exactly that figure.

The ratio shows it well. With a rate of 1 and an own rate of 360, the quotient is about 0.00278, and formatting it with two decimals gives "1 éch./s, x 0,00". The first half says that samples go out and the second half says that the speed is nil. At 360 over 360 the text is "360 éch./s, x 1,00", which is correct and has to stay as it is.

The score matters more, since it exists to judge a detector. A sensitivity of 99.97 means that some beats were missed, yet one decimal turns it into "100,0 %", the same text that a value of exactly 100 gives. The other end has the same defect: 0.04 reads "0,0 %", although something was detected. Long recordings make such values plausible, because a single miss among very many beats weighs less than the last decimal.

The heart rate and the voltage have the same problem at zero. The heart rate is shown only when it is above 0, so "0/min" contradicts the condition that lets it appear, and 0.4 produces it. A voltage of -0.0002 mV comes out as "-0,000 mV", where the sign denies what the digits say, and 0.0002 mV cannot be told from true zero. Both arise from rounding alone.

The simplest remedy would be more decimals everywhere, but that lengthens a line that is meant to be short and alters every ordinary figure. Rounding down, as a clock does, would keep 99.97 below 100, but it would also turn 99.87 from "99,9 %" into "99,8 %" and would do nothing for small ratios. I prefer to leave the usual precision alone and add decimals only to a value that would otherwise read as the limit it has not reached.

So I introduce one helper, roundedText, which takes the value, its usual decimals and the limit it must not be mistaken for. It formats the distance between value and limit with the usual decimals. If that distance does not read as zero, the value is returned with those decimals, which is today's text. Otherwise it tries one more decimal, and so on. Comparing the formatted distance with a formatted zero lets QLocale's own rounding decide, so there is no separate tolerance to keep in step with it. It also handles a negative voltage without a special case for the sign.

The search needs an end. I stop at six decimals, held in mostDecimals, because a value closer to the limit than that is probably the product of floating-point arithmetic and not a measurement. In that case the helper formats the limit itself with the usual decimals. A voltage of 1e-17 therefore still reads "0,000 mV" and does not grow a tail of zeros, and -1e-17 loses its misleading sign. A value exactly on the limit takes the same path, so a score of 100 still reads "100,0 %" and a voltage of 0 still reads "0,000 mV".

With the new rule, the ratio of 1 to 360 reads "x 0,003", since the third decimal is the first that is not zero. The sensitivity of 99.97 reads "99,97 %", the heart rate of 0.4 reads "0,4/min" and the voltage of -0.0002 reads "-0,0002 mV". Away from the limits the first attempt succeeds: a sensitivity of 99.8 still reads "99,8 %", and a heart rate of 72 still reads "72/min".

The limits differ by figure. The ratio, the heart rate and the voltage only have zero to avoid. A ratio close to 1 keeps its two decimals, because "x 1,00" for a pace that is nearly the record's own is a fair approximation and not a false statement. The score has two limits, 0 and 100, but a value can only round to the nearer one, so choosing the limit on either side of 50 is enough and the helper keeps a single limit parameter.

The score and the code being sent deserve functions of their own. The score is now a lambda inside statusText that handles the undefined case, and with the choice of limit it would crowd the assembly of the line. As scoreText it holds both decisions, and an undefined score still gives the dash. The code and voltage become sentText, where the three outcomes read in order: nothing sent, a code alone, a code with its voltage. The ratio and the heart rate are single expressions, so they call the helper where they stand.

Nothing moves for callers. The window joins both texts in its label and the player logs the health line, and neither has a reason to parse the figures. The signatures stay, as do the order of the facts and the separators. The cost is a few extra number formats per update, which is negligible next to the rest of the text. The line grows by a few characters only in the rare cases where the extra digits carry the information.

A test should pin both sides of each limit. For the score that means 100, 99.97, 0.04 and 0, plus an undefined value that still gives the dash. For the ratio, 1 over 360 and 360 over 360 are enough. For the voltage I would take 0, -0.0002 and 0.0002, and then 1e-17 to fix the fallback beyond six decimals. A heart rate of 0.4 beside one of 72 covers the figure without decimals.

@@ -1,7 +1,9 @@
 /*
  * Builds the French text of the status line from plain snapshots of the playback and of the
  * output's health, with one pure function for each. The resulting lines are joined with a dash
- * separator, and optional facts are left out entirely when they are zero, empty or unset.
+ * separator, and optional facts are left out entirely when they are zero, empty or unset. A ratio,
+ * score, heart rate or voltage that comes close to a telling figure, as zero or a perfect score,
+ * takes more decimals than usual rather than round to it.
  */
 #include "statusline.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString separator = QStringLiteral(" — ");
+
+// The decimals a figure may take to be told apart from a limit it comes close to.
+constexpr int mostDecimals = 6;
 
 QString named(const QString &file, const QString &signal)
 {
@@ -39,10 +44,45 @@
     return "Simulation arrêtée";
 }
 
+QString roundedText(const QLocale &french, double value, int decimals, double limit)
+{
+    // The limit is a figure that says something by itself, as a perfect score does: a value that
+    // would round to it without being it takes just the decimals that tell them apart.
+    for (int shown = decimals; shown <= mostDecimals; ++shown) {
+        if (french.toString(qAbs(value - limit), 'f', shown) != french.toString(0.0, 'f', shown))
+            return french.toString(value, 'f', shown);
+    }
+    // On the limit, or so close that only the arithmetic's own rounding parts them.
+    return french.toString(limit, 'f', decimals);
+}
+
 QString counted(const QLocale &french, qint64 count, const QString &one, const QString &many)
 {
     // Zero and one both take the singular, as French does: "0 boucle", "2 boucles".
     return french.toString(count) + ' ' + (count < 2 ? one : many);
+}
+
+QString scoreText(const QLocale &french, const std::optional<double> &percent)
+{
+    // An undefined score reads as a dash rather than a number.
+    if (!percent)
+        return "–";
+    // A few beats missed in a long recording are no perfect score, and a few found are not none.
+    const double limit = *percent < 50 ? 0 : 100;
+    return roundedText(french, *percent, 1, limit) + " %";
+}
+
+QString sentText(const QLocale &french, const OutputHealth &health)
+{
+    // A negative code means no sample has been sent yet; the voltage is shown only when it is
+    // known.
+    if (health.code < 0)
+        return "rien envoyé";
+    const QString code = QString("code %1").arg(health.code);
+    if (!health.millivolts)
+        return code;
+    // A small voltage reads neither as "0,000 mV" nor as "-0,000 mV".
+    return QString("%1, %2 mV").arg(code, roundedText(french, *health.millivolts, 3, 0));
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     if (facts.rate > 0) {
         QString pace = french.toString(facts.rate, 'g', 6) + " éch./s";
         if (facts.ownRate > 0)
-            pace += ", x " + french.toString(facts.rate / facts.ownRate, 'f', 2);
+            pace += ", x " + roundedText(french, facts.rate / facts.ownRate, 2, 0);
         second << pace;
     } else {
         second << classicPacingShortText;
@@ -83,14 +123,10 @@
     if (facts.loops > 0)
         second << counted(french, facts.loops, "boucle", "boucles");
     if (facts.heartRate > 0)
-        second << "FC de référence " + french.toString(facts.heartRate, 'f', 0) + "/min";
-    if (facts.scoring) {
-        const auto percent = [&french](const std::optional<double> &value) {
-            // An undefined score reads as a dash rather than a number.
-            return value ? french.toString(*value, 'f', 1) + " %" : QString("–");
-        };
-        second << "Se " + percent(facts.sensitivity) + " +P " + percent(facts.positivePredictivity);
-    }
+        second << "FC de référence " + roundedText(french, facts.heartRate, 0, 0) + "/min";
+    if (facts.scoring)
+        second << "Se " + scoreText(french, facts.sensitivity) + " +P "
+                      + scoreText(french, facts.positivePredictivity);
     return first.join(separator) + '\n' + second.join(separator);
 }
 
@@ -105,13 +141,6 @@
     parts << (health.scheduling.isEmpty() ? QString("sans priorité temps réel") : "priorité " + health.scheduling);
     parts << counted(french, health.lateFrames, "trame en retard", "trames en retard") + ", "
                  + counted(french, health.clockRestarts, "relance", "relances");
-    // A negative code means no sample has been sent yet; the voltage is shown only when it is
-    // known.
-    if (health.code < 0)
-        parts << "rien envoyé";
-    else if (health.millivolts)
-        parts << QString("code %1, %2 mV").arg(health.code).arg(french.toString(*health.millivolts, 'f', 3));
-    else
-        parts << QString("code %1").arg(health.code);
+    parts << sentText(french, health);
     return parts.join(separator);
 }
